When a poke in the Z80 monitor is refused, nothing tells the user. An address such as 70000, a hexadecimal text such as 1F00, or an empty box leaves memory as it was, with no sign that the write did not happen. A refused poke should show an error that names the address or the value, quotes any text that was typed, and says whether it is missing, is not a decimal number, or lies outside the allowed limits. If both are wrong, one error should cover both. Which pokes are accepted, and what they write, must not change.

Poke turns its two texts into numbers with WholeNumber and returns false when either one gives nothing. That bool is the whole report. As far as I know, the monitor window calls Poke as a plain statement and drops the result, so a refused poke looks exactly like a successful one. This is a poor property for a tool whose purpose is to change memory and watch what follows.

The cause sits one level lower. WholeNumber returns a std::optional<int64_t>, and its three refusals all return std::nullopt: a missing digit or second sign, a text that does not parse as a whole, and a rounded value outside the limits. By the time Poke sees the result, the reason is gone. Showing a box from Poke alone could therefore only say which text was wrong, and the user would still have to guess why.

So WholeNumber has to hand back the reason along with the number. I use a small WholeResult with a value, a NumberFault and an explicit operator bool, which is the shape file_io::ReadResult already has in this program. The test `!where || !what` in Poke then reads as before. A separate Describe turns the fault into a sentence, which again follows the read-then-describe split of file_io. The alternative is to let WholeNumber build the text itself through an output string, but that mixes parsing with wording, and I prefer to keep the parser free of it.

The limits appear both in the range test and in the message. If Poke passed 0 and 65535 once to the parser and once to the wording, the two could drift apart. A Range holding lowest and highest goes to both functions, so the message always quotes the limits that were actually applied.

Take Poke("70000", "1"). Today the address parses, 70000 is above 65535, WholeNumber returns nothing and Poke returns false without a word. With the change it still returns false and writes nothing, but the user reads: The address "70000" is not between 0 and 65535. Now take Poke("1F00", "5"). Today from_chars stops at the F, the end check fails and the result is the same silence. With the change the message is: The address "1F00" is not a decimal number. That wording matters here, because the monitor's register editors read hexadecimal, so a hexadecimal address is an easy mistake to make in this box.

The empty case needs its own check directly after the blanks are trimmed and before the sign is taken. The existing text.empty() test comes after the sign has been removed, so there a lone "+" and an empty box look the same. With the early check, an empty or blank text gives "No address is given.", while "+" and "+-5" are reported as not being decimal numbers, with the typed text quoted.

The parse step also hides two different failures, because any error from from_chars is treated like trailing characters. A text such as "1e999" is well formed but too large for a double, so it belongs with the numbers outside the limits. I check for invalid_argument and leftover characters first, so that "1e999x" still counts as no number, and only then look at result_out_of_range. A tiny number such as "1e-999" may come back with the same error code and would then get the limits message too. It is refused today in that case as well, and I do not think it deserves a fault of its own.

from_chars also accepts the words "inf" and "nan". Today both reach the range test and fail there, the NaN only because its comparisons are false. Telling someone that "nan" is not between 0 and 65535 is a strange answer, so a std::isfinite check reports both words as no decimal number. After that check no NaN can reach the range test, so the sentence about it in the comment has to go. The comparison itself keeps its form and still uses the rounded value, so "65535.4" is accepted and "65535.5" is refused.

Poke parses both texts before it reports anything, and it joins the messages with a line break. Two wrong texts therefore produce one box rather than two in a row. I send the message through Media::ReportError, since media_report.h is already included here and LoadBin reports its own failures through the same module. The accepted path still writes the low byte of the value, so 300 writes 44 and -1 writes 0xFF.

A test should pin the message for an empty address, for "1F00", for "70000", and for an address and a value that are both wrong, each with a false result and unchanged memory. It should also confirm that an accepted poke reports nothing. Any existing test that pokes a bad text will now reach ReportError, so I still have to check that such tests catch the box the way the failing LoadBin cases probably do.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "display/media_report.h"
 #include "machine/disassembler.h"
@@ -41,11 +41,24 @@
                                  192, 179, 195, 194, 197, 198, 160, 130, 140, 162, 148,
                                  139, 163, 129, 251, 191, 217, 196, 180, 193, 172, 230};
 
+// The whole numbers a typed text may give, both ends included.
+struct Range { int64_t lowest, highest; };
+
+// Why a text gave no whole number.
+enum class NumberFault { None, Empty, NotANumber, OutOfRange };
+
+struct WholeResult {
+  int64_t value = 0;
+  NumberFault fault = NumberFault::None;
+  explicit operator bool() const { return fault == NumberFault::None; }
+};
+
 // A decimal number as the whole text (blanks around it allowed), rounded halves to even, when it
-// lies in lowest..highest.
-std::optional<int64_t> WholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
+// lies in range; otherwise the reason why the text is refused.
+WholeResult WholeNumber(std::string_view text, const Range& range) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return {.fault = NumberFault::Empty};
   // The sign is taken here so that "+5" is accepted; from_chars takes a leading '-' but not '+'.
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -53,18 +66,34 @@
     text.remove_prefix(1);
   }
   // A second sign after the first, as in "+-5" or "--5", is rejected.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || text.front() == '+' || text.front() == '-') return {.fault = NumberFault::NotANumber};
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole trimmed text must parse: "12x" fails, while "1e3" is read as 1000.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {.fault = NumberFault::NotANumber};
+  }
+  // "1e999" is well formed, but no double holds it.
+  if (error == std::errc::result_out_of_range) return {.fault = NumberFault::OutOfRange};
+  // from_chars also takes the words "inf" and "nan".
+  if (!std::isfinite(value)) return {.fault = NumberFault::NotANumber};
   if (negative) value = -value;
   const double rounded = std::nearbyint(value);
   // The range test uses the rounded value: with highest 65535, "65535.4" passes but "65535.5"
-  // rounds to 65536 and fails. A NaN fails because every comparison with it is false.
-  if (!(rounded >= static_cast<double>(lowest) && rounded <= static_cast<double>(highest))) return std::nullopt;
-  return numeric::RoundHalfEven(value);
+  // rounds to 65536 and fails.
+  if (!(rounded >= static_cast<double>(range.lowest) && rounded <= static_cast<double>(range.highest))) {
+    return {.fault = NumberFault::OutOfRange};
+  }
+  return {.value = numeric::RoundHalfEven(value)};
+}
+
+// Why the text typed as the name was refused, as a message.
+std::string Describe(NumberFault fault, const std::string& name, std::string_view text, const Range& range) {
+  if (fault == NumberFault::Empty) return "No " + name + " is given.";
+  const std::string refused = "The " + name + " \"" + std::string(text) + "\" is not ";
+  if (fault == NumberFault::NotANumber) return refused + "a decimal number.";
+  return refused + "between " + std::to_string(range.lowest) + " and " + std::to_string(range.highest) + ".";
 }
 
 // The five-digit address, ": ", and sixteen values each followed by a blank.
@@ -112,12 +141,22 @@
 std::string BreakAddressText(std::string_view typed) { return std::to_string(TextUtil::HexVal(typed)); }
 
 bool Poke(std::string_view address, std::string_view value) {
-  const auto where = WholeNumber(address, 0, 65535);
+  constexpr Range kAddresses{0, 65535};
   // Any int32 value is allowed because only its low byte is written: -1 writes 0xFF and 300 writes
   // 44.
-  const auto what = WholeNumber(value, INT32_MIN, INT32_MAX);
-  if (!where || !what) return false;
-  MemWrite(static_cast<uint16_t>(*where), static_cast<uint8_t>(*what & 0xFF));
+  constexpr Range kValues{INT32_MIN, INT32_MAX};
+  const WholeResult where = WholeNumber(address, kAddresses);
+  const WholeResult what = WholeNumber(value, kValues);
+  if (!where || !what) {
+    // One box covers both texts when both are refused.
+    std::string message;
+    if (!where) message = Describe(where.fault, "address", address, kAddresses);
+    if (!where && !what) message += "\n";
+    if (!what) message += Describe(what.fault, "value", value, kValues);
+    Media::ReportError(message);
+    return false;
+  }
+  MemWrite(static_cast<uint16_t>(where.value), static_cast<uint8_t>(what.value & 0xFF));
   return true;
 }
 
